The hostile segment tests damage the header thoroughly, but the process table entries that they set up hold only sensible values. The library copies and compares fields of those entries while the server may be rewriting them, so damaged entries deserve the same coverage. Please add coverage for entries behind the Brox's slot that hold arbitrary bytes, including kinds that are no kind and names without a terminating NUL, both at rest and while another process rewrites them during queries. The present checks on the process count must stay as strict as they are.

The tests near these places set a process table up in one way only. NumProcessesIsReadAfreshAndNeverBelieved moves the table to the end of the segment and gives each of the five slots inUse = TRUE, the test's own process id and a valid kind: SHRPC_MONITOR, SHRPC_BROX, and SHRPC_VOK for the rest. What turns hostile there is the number of entries, not what an entry contains. NumProcessesMayChangeWhileQueriesRun likewise has its writer change numProcesses and no other field.

That leaves a gap, because an entry is as much foreign memory as the header is. The layout header says that the kind is compared for equality and never by mask, and that the name's terminator must not be relied on. Both are promises about damaged or half-written entries, and well-formed entries like the ones set up here put neither to the test.

I keep slots 0 and 1 sane and damage only slots 2 to 4. The interface counts a cache as alive while the first two slots are in use and the monitor's process exists. If I scribbled over those slots, I would mostly be testing the severed connection, and the queries would stop before they reached the damaged entries. A constant, firstOther, records that split, so the tests need not repeat a bare 2.

For the contents I choose five filling bytes: 0x01, 0x7F, 0x80, 0xFF and the letter s. Random bytes would vary more, but a failure would then depend on a seed, and a random kind could happen to be a valid one. With a repeated byte the expected result is known in advance. None of the five is 0, so inUse is non-zero in every filled entry, and the entry really takes part in the queries.

Take 0xFF as the first example. With the present setup, slot 2 has the kind SHRPC_VOK and a real process id, so counting Vok main threads says nothing about strange kinds. After the fill, statType is 0xFFFFFFFF, which contains the SHRPC_VOK bit but does not equal SHRPC_VOK. A count over the whole range of vokKind must therefore be 0. A comparison by mask would give 3, and the test would catch it.

The test then sets statType to SHRPC_VOK one slot at a time, and the count must go 1, 2, 3. Each of these entries still has 0xFF in all its other bytes, so its vokKind is -1, which lies inside the signed range from -0x7FFFFFFF to 0x7FFFFFFF. The same holds for 0x80, whose vokKind of 0x80808080 is negative but still above the lower bound. This shows that the other fields don't cause an entry to be skipped.

The second example is the letter s, which fills processName to its last character and leaves no NUL in it. With the kind set to SHRPC_VOK, the expression "^s+$" must match all three names and "[^s]" must match none. If the library read past the field, it would run into the bytes of statType, and a non-zero byte there would spoil the first match and cause the second. Whether that happens depends on which byte of statType holds the bit, so I use both expressions but don't treat them as a complete proof.

I leave one thing about names unasserted. A lookup by exact name with a long run of s might or might not find such an entry, depending on how the last character of the field is treated, and the interface doesn't settle that clearly enough for a test. The regular expressions avoid the question, because they accept a name of any length as long as it consists of that letter alone.

Each fill is also followed by one round of anyQuery with room for a single record, and I accept TVSI_SUCCESS or TVSI_ERR_NOT_FOUND. Three Vok entries then compete for one place, and anyQuery returns -1 when more records are reported than there is room for. A damaged entry that severed the connection would fail here as well, because that status is neither of the two.

The concurrent case needs the same machinery that NumProcessesMayChangeWhileQueriesRun already has: an attach, a forked writer that works until it is asked to stop, and 3000 rounds of all queries with capacity 2. Copying that block would leave two loops to keep in step. I move it into the fixture as queryDuring, which takes the single step of the writer as a function of its counter. The existing test passes a step that writes the same six sizes in the same order, so its check is as strict as before.

In the new concurrent test, each step fills slots 2 to 4, makes one of them a Vok main thread and marks the last slot free. In step 0 the byte is 0x01, slot 2 becomes the Vok and slot 4 is free. In step 4 the byte is the letter s and the Vok is slot 3. Since the next fill puts the last slot back in use, its inUse flag keeps flipping, and queries meet entries that are half overwritten, free, or of no valid kind.

A torn write could by chance produce 0x7FFFFFFF in a session or process id from the 0x7F and 0xFF fills, which is exactly the value that anyQuery looks for. That does no harm, because TVSI_SUCCESS is an accepted answer too. What the loop must reject is a severed connection, a failed query or an overfull result, and it does reject those.

The setup of the table moves into the fixture as moveTableToEnd, since three new tests need it as well as the old one. It writes the same offset and the same values as before, so the process count test still has its fifth entry right at the end of the segment. Placing the table there also helps the new tests: a query that runs past the last damaged entry leaves the segment instead of landing in harmless memory.

For the fill I use std::fill_n over bytes, counted back from the end of the segment, instead of assigning fields one by one. Field assignments would miss the padding and every field that I didn't think of, while the bytes cover the entries completely and cannot touch slots 0 and 1. The calculation is valid only after moveTableToEnd, so the comment on the helper says so. I include algorithm and functional directly, because the new code uses both. Library behaviour stays as it is, since only the tests change.

@@ -1,4 +1,6 @@
 /* Segments with any contents: refused with a text or served, never followed. */
+#include <algorithm>
+#include <functional>
 #include <gmock/gmock.h>
 #include <poll.h>
 #include <sys/mman.h>
@@ -23,6 +25,10 @@
 // Bytes of a process table with five entries; roomyOptions adds this much so a second table fits
 // behind the default layout.
 constexpr std::uint64_t tableSize = slots * sizeof(ShrPcPteSType);
+// Slots 0 and 1, the monitor's and the Brox's, keep the cache alive; the others may hold anything.
+constexpr std::uint32_t firstOther = 2;
+// None is 0, so that an entry filled with one of them is in use.
+constexpr unsigned char fillings[] = {0x01, 0x7F, 0x80, 0xFF, 's'};
 
 /* Maps a segment with inaccessible pages before and behind it, which stay when it goes. */
 void* attachGuarded(int id, int flags) {
@@ -74,6 +80,39 @@
     // offset against the segment size.
     template <typename Object> Object* at(std::uint64_t offset) {
         return reinterpret_cast<Object*>(static_cast<char*>(cache.segment().address()) + offset);
+    }
+
+    /* Lets the process table end with the segment, with every slot in use by this process. */
+    ShrPcPteSType* moveTableToEnd() {
+        cache.header().processTableOffset = cache.segment().size() - tableSize;
+        auto* table = at<ShrPcPteSType>(cache.header().processTableOffset);
+        for (std::uint32_t slot = 0; slot < slots; ++slot) {
+            table[slot].inUse = TRUE;
+            table[slot].stats.processId = getpid();
+            table[slot].statType = slot == 0 ? SHRPC_MONITOR : slot == 1 ? SHRPC_BROX : SHRPC_VOK;
+        }
+        return table;
+    }
+
+    /* Overwrites all entries from firstOther on. Only after moveTableToEnd(). */
+    void fillOthers(unsigned char byte) {
+        constexpr std::uint64_t size = (slots - firstOther) * sizeof(ShrPcPteSType);
+        std::fill_n(at<unsigned char>(cache.segment().size() - size), size, byte);
+    }
+
+    /* Attaches and makes all queries while another process calls `change` with 0, 1, 2 and on. */
+    void queryDuring(const std::function<void(std::size_t)>& change) {
+        ASSERT_EQ(attach(cache.name()), TVSI_SUCCESS) << text;
+        const standin::Member writer("writer", [&](standin::MemberProcess& process) {
+            process.reportStarted();
+            // Goes on for as long as waitForUpdate returns true, until the writer is destroyed.
+            for (std::size_t i = 0; process.waitForUpdate(std::chrono::nanoseconds(1)); ++i) {
+                change(i);
+            }
+        });
+        for (int i = 0; i < 3000 * queryCount; ++i) {
+            ASSERT_THAT(anyQuery(i, 2), testing::AnyOf(TVSI_SUCCESS, TVSI_ERR_NOT_FOUND)) << i;
+        }
     }
 
     TestCache cache{roomyOptions()};
@@ -150,6 +189,47 @@
     EXPECT_THAT(text, HasSubstr("aligned"));
 }
 
+TEST_F(HostileSegmentTest, EntriesOfAnyBytesCountByTheirKindAlone) {
+    ShrPcPteSType* table = moveTableToEnd();
+    ASSERT_EQ(attach(cache.name()), TVSI_SUCCESS) << text;
+    const auto countVoks = [] {
+        int count = -1;
+        EXPECT_EQ(TvsiAllVokStatsForVokKindRange(-0x7FFFFFFF, 0x7FFFFFFF, nullptr, &count),
+                  TVSI_SUCCESS);
+        return count;
+    };
+    for (const unsigned char byte : fillings) {
+        SCOPED_TRACE(testing::Message() << "filled with " << int{byte});
+        fillOthers(byte);
+        // Four equal bytes have several bits set, so they equal no kind, whatever bits they share.
+        int voks = 0;
+        EXPECT_EQ(countVoks(), voks);
+        for (std::uint32_t slot = firstOther; slot < slots; ++slot) {
+            table[slot].statType = SHRPC_VOK;
+            EXPECT_EQ(countVoks(), ++voks);
+        }
+        for (int i = 0; i < queryCount; ++i) {
+            EXPECT_THAT(anyQuery(i, 1), testing::AnyOf(TVSI_SUCCESS, TVSI_ERR_NOT_FOUND)) << i;
+        }
+    }
+}
+
+TEST_F(HostileSegmentTest, NamesWithoutTerminatorEndWithTheirField) {
+    ShrPcPteSType* table = moveTableToEnd();
+    fillOthers('s');
+    for (std::uint32_t slot = firstOther; slot < slots; ++slot) {
+        table[slot].statType = SHRPC_VOK;
+    }
+    ASSERT_EQ(attach(cache.name()), TVSI_SUCCESS) << text;
+    int count = -1;
+    EXPECT_EQ(TvsiAllVokStatsForRegexName("^s+$", FALSE, nullptr, &count, nullptr, 0),
+              TVSI_SUCCESS);
+    EXPECT_EQ(count, static_cast<int>(slots - firstOther));
+    EXPECT_EQ(TvsiAllVokStatsForRegexName("[^s]", FALSE, nullptr, &count, nullptr, 0),
+              TVSI_SUCCESS);
+    EXPECT_EQ(count, 0) << "no byte from behind the name";
+}
+
 TEST_F(HostileSegmentTest, LocksThatEndWithTheSegmentAreReadWithoutReadingOn) {
     const std::uint64_t size = cache.segment().size();
     // Puts the misc data block where it ends exactly at the segment's end, against the guard pages
@@ -163,13 +243,7 @@
 TEST_F(HostileSegmentTest, NumProcessesIsReadAfreshAndNeverBelieved) {
     // The five-entry table is placed at the very end of the segment, so a slot read beyond the
     // fifth lands on a guard page.
-    cache.header().processTableOffset = cache.segment().size() - tableSize;
-    auto* table = at<ShrPcPteSType>(cache.header().processTableOffset);
-    for (std::uint32_t slot = 0; slot < slots; ++slot) {
-        table[slot].inUse = TRUE;
-        table[slot].stats.processId = getpid();
-        table[slot].statType = slot == 0 ? SHRPC_MONITOR : slot == 1 ? SHRPC_BROX : SHRPC_VOK;
-    }
+    moveTableToEnd();
     int entries = 0;
     for (const std::uint32_t atAttach : {2U, slots}) {
         for (const std::uint32_t later :
@@ -205,18 +279,17 @@
 }
 
 TEST_F(HostileSegmentTest, NumProcessesMayChangeWhileQueriesRun) {
-    ASSERT_EQ(attach(cache.name()), TVSI_SUCCESS) << text;
-    const standin::Member writer("writer", [&](standin::MemberProcess& process) {
-        process.reportStarted();
-        constexpr std::uint32_t sizes[] = {2, 0x7FFFFFFF, 3, slots, slots + 1, 100000};
-        // Writes the next value in the cycle for as long as waitForUpdate returns true, so
-        // numProcesses keeps changing under the queries.
-        for (std::size_t i = 0; process.waitForUpdate(std::chrono::nanoseconds(1)); ++i) {
-            cache.header().numProcesses = sizes[i % std::size(sizes)];
-        }
+    // Every query must answer normally, even while the count is 0x7FFFFFFF or 100000.
+    constexpr std::uint32_t sizes[] = {2, 0x7FFFFFFF, 3, slots, slots + 1, 100000};
+    queryDuring([&](std::size_t i) { cache.header().numProcesses = sizes[i % std::size(sizes)]; });
+}
+
+TEST_F(HostileSegmentTest, EntriesMayChangeWhileQueriesRun) {
+    ShrPcPteSType* table = moveTableToEnd();
+    queryDuring([&](std::size_t i) {
+        // The filling puts the last slot in use again, so that it is taken and freed in turn.
+        fillOthers(fillings[i % std::size(fillings)]);
+        table[firstOther + i % (slots - firstOther)].statType = SHRPC_VOK;
+        table[slots - 1].inUse = FALSE;
     });
-    // Every query must answer normally, even while the count is 0x7FFFFFFF or 100000.
-    for (int i = 0; i < 3000 * queryCount; ++i) {
-        ASSERT_THAT(anyQuery(i, 2), testing::AnyOf(TVSI_SUCCESS, TVSI_ERR_NOT_FOUND)) << i;
-    }
-}
+}
